The punch-all autoplay policy repeats work in every decision. For each active bot it resolves the same handle four times and computes the facing, even when the bot is clearly too far away to be the nearest. It also measures vectors again when their length is already known, and the installed policy resolves its director twice per call. DecideSteer runs throughout a round, so it should do this work once and skip the facing of bots that cannot win. The fighter must steer as it does today: same target, bomb avoidance, pull to the middle and fallback.

DecideSteer runs every third frame while the policy holds the stick, because InstallAutoplay passes 3 to InstallStickPolicy. It runs on every frame while the policy holds nothing. One call is not expensive, but most of its cost comes from asking the same question several times. The loop over allBots is the worst place, since its cost grows with the roster.

In that loop, b is an ObjRef, and every use of it goes through Ref::Get, which looks the slot and generation up in the handle table. An active bot costs four lookups: the null test, ActiveInHierarchy, Position and Forward. Nothing in the loop body destroys objects, so one Get at the top is enough and the plain pointer is safe for the rest of the iteration. The same applies to the front ground piece, which is resolved once for the test and again for the pointer. It also applies to the lambda, where `ref ?` and `*ref` each resolve a component handle, including the ComponentAs cache lookup.

The more interesting saving is Forward. It calls Rotation, which probably composes the rotations of the parents, and then rotates a vector. Today every active bot pays for it, although the result only matters if the point 0.8 behind the bot is nearer than the best one so far. That point lies at most 0.8 from the bot on the ground plane. If the bot itself is further away than best plus 0.8, its rear point cannot win, and its facing does not matter. I can test this with a squared distance before asking for the facing.

Take a fighter at (0, 0) on the ground plane, with three bots in roster order: A at (3, 0) facing +z, B at (9, 0) facing +x, and C at (3.5, 0) facing +x. Today all three facings are computed. A gives the aim (3, -0.8) at about 3.10, B gives 8.2 and loses, and C gives 2.7 and wins, so the chase pull is (1.2, 0). With the new test the reach after A is about 3.91, whose square is about 15.3. B has a squared distance of 81 and is skipped without a call to Forward. C has 12.25, is examined fully and still wins with the same (1.2, 0). C is the case that matters: it stands further away than A, yet its rear point is closer, so a plain comparison of bot distances would choose wrongly.

The bound relies on Forward having unit length, and both sides of the comparison are rounded floats. I therefore add a slack of 0.01 to the reach. A bot inside the slack is simply evaluated in full, so the slack costs a little work and never changes the choice, provided rotations stay close to normalised and coordinates stay at arena scale. The winner is still decided by `d < best` on the real length, so ties still go to the earlier bot. I considered comparing squared lengths there too, but two different squares can round to the same square root, which could change a tie for very little gain.

The remaining waste is repeated square roots. The loop normalises aim each time a bot takes the lead, although only the last leader's direction survives. I keep the raw aim and scale it once after the loop, using best as its length. With no active bot, the aim stays zero and dividing it by 1e9 still gives zero. The bomb push can divide by d directly, because its condition already requires d above 1e-3. A bomb at distance 2 still pushes with 2.5. The vector to the middle and the final sum each need their length once, plus one more when the sum falls below 1e-3 and is replaced.

Dividing by a known length needs the same protection that Normalized has, so a small helper keeps its 1e-12 threshold and returns a zero vector below it. That matters when the fighter stands exactly on the rear point, and when the fallback facing has no horizontal part. An optimiser may already merge some of these square roots, so I expect the handle lookups and the skipped facings to be the more dependable gain.

I do not cache anything between calls. Bots move and turn continuously and the platform shrinks, so remembered values would need invalidation. The skip has its own limit: if the roster happens to run from far to near, no bot is ruled out, and each one costs a few extra multiplications. Sorting the roster first would cost more than it saves.

A test should pin down the choice rather than the speed. The three bots above make a good case, run in several roster orders, with the stick expected to point along +x when no bomb or edge pull interferes. A second case can stand the fighter 6 from the middle of a platform of radius 10, where off is 0.6 and the inward pull must still be 1.2. Callers need no change, since the signatures and the interval of 3 stay as they are.

@@ -17,7 +17,15 @@
 
 namespace {
 
+// How far behind a bot the chase aims, and a little more to cover rounding where the distance to
+// the bot itself rules that point out.
+constexpr float kBehind = 0.8f;
+constexpr float kSlack = 0.01f;
+
 Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
+
+// v.Normalized() for a caller that already has v's length.
+Vec2 Unit(Vec2 v, float length) { return length > 1e-12f ? v / length : Vec2{}; }
 
 }  // namespace
 
@@ -31,25 +39,32 @@
   // The platform: its centre and radius as they look now.
   Vec2 centre;
   float radius = 5;
-  if (!lm.groundPieces.empty() && lm.groundPieces.front()) {
-    Object* g = lm.groundPieces.front().Get();
+  if (Object* g = lm.groundPieces.empty() ? nullptr : lm.groundPieces.front().Get()) {
     centre = Flat(g->Position());
     radius = g->LossyScale().x;
   }
-  Vec2 want;
   // The nearest bot, approached from behind.
+  Vec2 chase;
   float best = 1e9f;
   for (const ObjRef& b : lm.allBots) {
-    if (!b || !b->ActiveInHierarchy()) continue;
-    // The distance compared is to the point 0.8 behind the bot, not to the bot itself, so facing
+    Object* bot = b.Get();
+    if (!bot || !bot->ActiveInHierarchy()) continue;
+    Vec2 at = Flat(bot->Position());
+    // The point aimed at is no more than kBehind from the bot, so a bot beyond this reach cannot
+    // win whichever way it faces, and its facing is not worked out.
+    Vec2 to = at - here;
+    float reach = best + kBehind + kSlack;
+    if (to.x * to.x + to.y * to.y > reach * reach) continue;
+    // The distance compared is to the point kBehind behind the bot, not to the bot itself, so facing
     // matters in choosing the nearest.
-    Vec2 aim = Flat(b->Position()) - Flat(b->Forward()) * 0.8f - here;
+    Vec2 aim = at - Flat(bot->Forward()) * kBehind - here;
     float d = aim.Length();
     if (d < best) {
       best = d;
-      want = aim.Normalized() * 1.2f;
+      chase = aim;
     }
   }
+  Vec2 want = Unit(chase, best) * 1.2f;
   // Bombs about to go off: keep out of their blast.
   for (BomberScriptRoundTwo* bs : BomberScriptRoundTwo::All()) {
     if (bs->GoneOff()) continue;
@@ -58,18 +73,23 @@
     // The push grows as the bomb gets closer: 2.5 at a distance of 2, already twice the chase's
     // 1.2, and at most about 6.7 below 0.75. The lower bound on d avoids a direction without
     // length.
-    if (d < bs->radius + 1 && d > 1e-3f) want -= to.Normalized() * (2.0f / std::max(d * 0.4f, 0.3f));
+    if (d < bs->radius + 1 && d > 1e-3f) want -= to / d * (2.0f / std::max(d * 0.4f, 0.3f));
   }
   // The edge: the nearer it is, the harder the pull back to the middle.
   Vec2 toCentre = centre - here;
-  float off = toCentre.Length() / std::max(radius, 0.5f);
+  float inward = toCentre.Length();
+  float off = inward / std::max(radius, 0.5f);
   // On a platform of radius 10, standing 6 from the middle gives a pull of 1.2, equal to the
   // chase; from beyond 7.5 it jumps to 6.
-  if (off > 0.45f) want += toCentre.Normalized() * (off > 0.75f ? 6.0f : 2.0f * off);
+  if (off > 0.45f) want += Unit(toCentre, inward) * (off > 0.75f ? 6.0f : 2.0f * off);
   // Pulls that cancel out would leave no direction, so the fighter heads for the middle, or
   // straight on if it is already there.
-  if (want.Length() < 1e-3f) want = toCentre.Length() > 1e-3f ? toCentre : Flat(me->Obj().Forward());
-  Vec2 stick = want.Normalized();
+  float size = want.Length();
+  if (size < 1e-3f) {
+    want = inward > 1e-3f ? toCentre : Flat(me->Obj().Forward());
+    size = want.Length();
+  }
+  Vec2 stick = Unit(want, size);
   if (stick.x == 0.0f) stick.x = 0.001f;
   if (stick.y == 0.0f) stick.y = 0.001f;
   return {true, stick};
@@ -78,7 +98,12 @@
 void InstallAutoplay(Engine& e, LevelManagerRoundTwo& lm) {
   if (minigames::StickPolicyInstalled(&lm)) return;
   Ref<LevelManagerRoundTwo> ref(&lm);
-  minigames::InstallStickPolicy(e, lm, "punch-all", [ref](float) { return ref ? DecideSteer(*ref) : Steer{}; }, 3);
+  auto decide = [ref](float) {
+    // One lookup of the handle serves both the check and the call.
+    LevelManagerRoundTwo* live = ref.Get();
+    return live ? DecideSteer(*live) : Steer{};
+  };
+  minigames::InstallStickPolicy(e, lm, "punch-all", decide, 3);
 }
 
 void UninstallAutoplay(const LevelManagerRoundTwo* lm) { minigames::UninstallStickPolicy(lm); }
